The share policy runs under the pool's lock, yet several of its questions do more work than their answers need. Choosing which idle connection makes room copies and sorts the eligible idle ones in full, although the server wants one per account. Ordering the waiters checks every account in every round, so one account with a long queue makes the order expensive for all. The fit tests and the connection count walk the accounts more often than necessary. Cut this work so that the lock is held for less time. Verdicts, orders and tie rules must stay exactly as they are.

The class is not locked itself: the pool calls it under the lock of its records. Whatever a question costs here is therefore paid by every thread waiting for that lock. The questions also matter most when the server is short of descriptors or memory, which is when the lists they work through are longest. I want the same answers for less work, and no caller should have to change.

The largest waste is in ShedOrder. It copies each eligible idle connection into a vector per account, sorts every one of those vectors completely, and only then lets the take lambda pick at most look entries from each. The server passes 1 as look, so a full sort of an account's idle connections yields one entry. The sort also includes served connections that take then skips, because their account does not hold more connections than the asking one.

Whether an account's clients at rest may give way depends only on its connection count, the asking account's count and at_part. All of that is known before any connection is examined. So I settle it once, when an account first turns up in idle, and drop the served connections that may not give way before they are stored. What remains needs only its first look entries, not a complete order.

For those entries I keep a bounded heap per account with the latest candidate on top. A new candidate is pushed while the heap has fewer than look entries. After that it replaces the top if it sorts before the top, and is ignored otherwise. With look at 1 this is a running minimum. When look exceeds the number of candidates, everything is kept and sort_heap gives the same ascending order that std::sort gives today. When look is 0 the heap stays empty and nothing is returned, as now.

I considered std::partial_sort on the existing vectors, which would be a smaller change. It would still copy every eligible connection into its account's vector first, and the served ones would have to be filtered separately or they would take up the limit. The bounded heap avoids both the copies and that trap, because a served connection that may not give way never reaches it.

Take account 5 with idle connections of since 30 (served), 10 (served) and 20 (not served), look of 1, and an asking account 7 that holds 5 connections. If account 5 holds 6 connections, the present code sorts to 10, 20, 30 and takes 10. The new code keeps 30, replaces it with 10 and ignores 20, so it also answers 10. If account 5 holds 5 connections, the present code sorts all three, passes over 10 and takes 20. The new code skips both served ones and keeps 20.

The ranking of the accounts must not change: most connections first, then most held memory, then the lower id. I move that comparison into a named function over the per-account lists, so the hash map's order still does not show in the result. The branch for at_part no longer needs its own exit. Only the asking account's connections are admitted in that case and its served ones count, so there is at most one list to rank.

TurnOrder has a different cost problem. It builds an ordered map of queues and then, for every round, asks every account whether its queue is long enough. With one account that has 100 waiters and 99 accounts that have one each, there are 199 waiters but 100 rounds over 100 accounts, which is 10000 checks. Nearly all of them find an exhausted queue.

The position of a waiter follows from three values: how many waiters of its account came before it, whether its account id is at most last, and the id itself. I compute these in one pass and sort by them in that order. For accounts 5, 5, 7, 5 and a last of 5, the rounds are 0, 1, 0, 2. Account 7 is past last, so index 2 leads round 0, followed by index 0, then 1, then 3. That is the order 2, 0, 1, 3 which the present loops give. No two waiters of one account share a round, so the three values never tie and an unstable sort is safe. The ordered map is then no longer used, and its include goes too.

The smaller costs are walks over the account records. active_connections counts the non-root accounts with connections by visiting them all, while m_connected already holds the number of connected accounts with root included. Subtracting root when it is connected, and adding the asking account when it is not, gives the same number from two lookups. With root, 5 and 6 connected and 7 asking, the walk finds 2 and adds 1. The new form takes 3, subtracts 1 and adds 1, so both give 3. This relies on m_connected being kept in step as connections open and close, which its accessor's description promises.

Memory has no such stored count, and adding one would mean a new member in the class declaration. I leave that walk in place but keep it in a single spot: active_memory takes the plain count from MemoryHolders(kRoot) and then adds the asking account and the one beside it if they hold nothing. For 5 and 6 holding memory and 7 asking beside 8, that is still 2 + 1 + 1 = 4. An account beside itself is still added only once, and root beside is still not added.

Since that walk stays, the fit tests should avoid it where they can. Fits computes the part before it checks held == own, although either condition alone is enough to return true. Asking the cheap one first spares the walk for an account that holds nothing beyond the asking connection. AnswerRoom calls Fits twice, and the second call works out the part again although the first has just approved it. The only thing that can still fail is m_held + more against the larger of m_budget and whole, so I test that directly. With a budget of 100, an answer of 150 against an empty record still fits, and it is still kPastBound once another account holds 10.

Because no result is meant to change, the tests should pin equality of behaviour more than anything new. For ShedOrder I would cover look at 0, 1 and above the number of candidates, served connections ahead of unserved ones for an account that may not lose them, equal since values separated by key, and an asking account of kNotYetKnown. For TurnOrder I would cover a last that is not among the waiters, a last above every id, and one long queue beside several short ones.

For the counts, a test should ask ConnectionPart with root connected and not connected, each time for an account that has connections and for one that has none yet. AnswerRoom needs one case for each of its three outcomes, plus root, which is held to the bound alone. I make no claim about measured time. The gain follows from the work that is no longer done, and how much it shortens the lock in practice still has to be checked under load.

@@ -5,12 +5,12 @@
  * question, so a part shrinks as soon as another account becomes active. A record lives only while
  * its account has a connection or holds bytes, and the answer sizes remembered in it go with it.
  * Results are only verdicts and orders: the caller carries them out and reports back through
- * Closed and Charge.
+ * Closed and Charge. The caller asks under its own lock, so a question does no more work than its
+ * answer needs: what cannot be in an order is dropped before it is stored or sorted.
  */
 #include "ipc/vx_pool_policy.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vexil {
 namespace ipc {
@@ -21,6 +21,56 @@
 // of the memory: root's components and an account just come are served
 // there while the others hold their parts.
 std::uint64_t after_reserve(std::uint64_t total) { return total - total / 8; }
+
+// One account's connections that may make room, and what ranks it among the
+// others.
+struct shed_list_t {
+  std::uint64_t account = 0;
+  std::uint32_t connections = 0;
+  std::uint64_t held = 0;
+  // Whether its clients at rest may give way too.
+  bool served_too = false;
+  // A heap with the latest on top: the one to go when an earlier one comes.
+  std::vector<VxSharePolicy::Candidate> first;
+};
+
+// Most connections come first, then most memory; the lower id settles what
+// is left, so the hash map's order never shows.
+bool sheds_before(const shed_list_t* x, const shed_list_t* y) {
+  if (x->connections != y->connections) return x->connections > y->connections;
+  if (x->held != y->held) return x->held > y->held;
+  return x->account < y->account;
+}
+
+// Keeps `c` in the heap while it is among the first `look` seen so far.
+void keep_first(std::vector<VxSharePolicy::Candidate>& first, const VxSharePolicy::Candidate& c, std::size_t look) {
+  if (first.size() < look) {
+    first.push_back(c);
+  } else {
+    // Empty here means that none are wanted at all.
+    if (first.empty() || !(c < first.front())) return;
+    std::pop_heap(first.begin(), first.end());
+    first.back() = c;
+  }
+  std::push_heap(first.begin(), first.end());
+}
+
+// Where a waiter stands in the turns.
+struct turn_t {
+  // How many of its account came before it.
+  std::size_t round = 0;
+  // Its account is not after the last one served, so it waits for the wrap.
+  bool wrapped = false;
+  std::uint64_t account = 0;
+  std::size_t index = 0;
+};
+
+// Two waiters of one account never share a round, so there are no ties.
+bool served_before(const turn_t& x, const turn_t& y) {
+  if (x.round != y.round) return x.round < y.round;
+  if (x.wrapped != y.wrapped) return y.wrapped;
+  return x.account < y.account;
+}
 
 }  // namespace
 
@@ -62,30 +112,20 @@
 }
 
 std::size_t VxSharePolicy::active_connections(std::uint64_t account) const {
-  std::size_t n = 0;
-  bool counted = false;
-  for (const auto& a : m_accounts) {
-    if (a.first == kRoot || a.second.connections == 0) continue;
-    ++n;
-    counted = counted || a.first == account;
-  }
+  // The connected accounts are counted already, root among them.
+  const std::size_t n = m_connected - (Connections(kRoot) > 0 ? 1 : 0);
+  const bool counted = account != kRoot && Connections(account) > 0;
   // The asking account counts even before its first connection, so the result is at least 1 and
   // can be divided by.
   return counted ? n : n + 1;
 }
 
 std::size_t VxSharePolicy::active_memory(std::uint64_t account, std::uint64_t beside) const {
-  std::size_t n = 0;
-  // Root is never counted, and an account beside itself must not count twice, so both start as
+  const bool counted = account != kRoot && Held(account) > 0;
+  // Root is never counted, and an account beside itself must not count twice, so both pass as
   // counted. With 5 and 6 holding memory, 7 asking beside 8 gives 2 + 1 + 1 = 4.
-  bool counted = false, beside_counted = beside == kRoot || beside == account;
-  for (const auto& a : m_accounts) {
-    if (a.first == kRoot || a.second.held == 0) continue;
-    ++n;
-    counted = counted || a.first == account;
-    beside_counted = beside_counted || a.first == beside;
-  }
-  return n + (counted ? 0 : 1) + (beside_counted ? 0 : 1);
+  const bool beside_counted = beside == kRoot || beside == account || Held(beside) > 0;
+  return MemoryHolders(kRoot) + (counted ? 0 : 1) + (beside_counted ? 0 : 1);
 }
 
 // With 800 usable and 50 percent, the percent allows 400 and the reserve leaves 700: a single
@@ -106,7 +146,8 @@
 }
 
 // For root nobody is added, so the result may be 0; MemoryPartAmong divides by at least 1 for that
-// reason.
+// reason. This is the one walk over the accounts for their memory: active_memory starts from the
+// count for root.
 std::size_t VxSharePolicy::MemoryHolders(std::uint64_t beside) const {
   if (beside == kRoot) {
     std::size_t n = 0;
@@ -128,9 +169,10 @@
   if (m_held + more > bound) return false;
   if (account == kRoot) return true;
   const std::uint64_t held = Held(account);
-  if (held + more <= MemoryPart(account)) return true;
-  // A request or an answer larger than the part is still had, one at a time.
-  return held == own;
+  // A request or an answer larger than the part is still had, one at a time. This is asked first
+  // because working out the part walks over the accounts.
+  if (held == own) return true;
+  return held + more <= MemoryPart(account);
 }
 
 VxSharePolicy::Room VxSharePolicy::AnswerRoom(std::uint64_t account, std::uint64_t own, std::uint64_t more,
@@ -140,8 +182,8 @@
   if (!Fits(account, own, more, ~std::uint64_t(0))) return Room::kPastPart;
   // With a budget of 100, an answer of 150 is measured against 150: it fits while nothing else is
   // held, and not once another holds 10.
-  if (!Fits(account, own, more, std::max(m_budget, whole))) return Room::kPastBound;
-  return Room::kFits;
+  // The part is settled above, so only the sum is left to test.
+  return m_held + more > std::max(m_budget, whole) ? Room::kPastBound : Room::kFits;
 }
 
 void VxSharePolicy::Charge(std::uint64_t account, std::int64_t bytes) {
@@ -206,41 +248,36 @@
 std::vector<VxSharePolicy::Candidate> VxSharePolicy::ShedOrder(const std::vector<Candidate>& idle,
                                                                std::uint64_t account, bool at_part,
                                                                std::size_t look) const {
-  // Each account's, longest without completing a request first.
-  std::unordered_map<std::uint64_t, std::vector<Candidate>> by_account;
-  for (const Candidate& c : idle)
-    if (!at_part || c.account == account) by_account[c.account].push_back(c);
-  for (auto& a : by_account) std::sort(a.second.begin(), a.second.end());
-  std::vector<Candidate> order;
-  // Served connections passed over do not use up the limit, so a later unserved one is still
-  // found.
-  const auto take = [&order, look](const std::vector<Candidate>& listed, bool served_too) {
-    std::size_t n = 0;
-    for (auto c = listed.begin(); c != listed.end() && n < look; ++c) {
-      if (c->served && !served_too) continue;
-      order.push_back(*c);
-      ++n;
-    }
-  };
-  if (at_part) {
-    const auto a = by_account.find(account);
-    if (a != by_account.end()) take(a->second, true);
-    return order;
-  }
-  std::vector<std::pair<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t>> by_size;
-  for (const auto& a : by_account) by_size.push_back({{Connections(a.first), Held(a.first)}, a.first});
-  // Most connections come first, then most memory; the lower id settles what is left, so the hash
-  // map's order never shows.
-  std::sort(by_size.begin(), by_size.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first > y.first : x.second < y.second;
-  });
   // The highest count makes the comparison below fail for every account.
   const std::uint32_t mine = account == kNotYetKnown ? 0xFFFFFFFFu : Connections(account);
-  for (const auto& s : by_size) {
-    // The comparison is strict: against an asking account with 5 connections, one with 5 keeps its
-    // clients at rest and one with 6 may lose one.
-    const bool holds_more = s.second != account && s.first.first > mine;
-    take(by_account.at(s.second), holds_more);
+  std::unordered_map<std::uint64_t, shed_list_t> lists;
+  for (const Candidate& c : idle) {
+    if (at_part && c.account != account) continue;
+    auto l = lists.find(c.account);
+    if (l == lists.end()) {
+      l = lists.emplace(c.account, shed_list_t()).first;
+      l->second.account = c.account;
+      l->second.connections = Connections(c.account);
+      l->second.held = Held(c.account);
+      // The comparison is strict: against an asking account with 5 connections, one with 5 keeps
+      // its clients at rest and one with 6 may lose one. At its part an account gives up its own.
+      l->second.served_too = at_part || (c.account != account && l->second.connections > mine);
+    }
+    // Served connections passed over do not use up the limit, so a later unserved one is still
+    // found.
+    if (c.served && !l->second.served_too) continue;
+    keep_first(l->second.first, c, look);
+  }
+  // Pointers into the map stay valid because it is not changed after this.
+  std::vector<shed_list_t*> by_size;
+  for (auto& l : lists)
+    if (!l.second.first.empty()) by_size.push_back(&l.second);
+  std::sort(by_size.begin(), by_size.end(), sheds_before);
+  std::vector<Candidate> order;
+  for (shed_list_t* l : by_size) {
+    // Each account's, longest without completing a request first.
+    std::sort_heap(l->first.begin(), l->first.end());
+    order.insert(order.end(), l->first.begin(), l->first.end());
   }
   return order;
 }
@@ -248,19 +285,24 @@
 // For accounts 5, 5, 7, 5 and a last of 5, account 7 leads and the order is 2, 0, 1, 3. The last
 // account served need not be among the waiters.
 std::vector<std::size_t> VxSharePolicy::TurnOrder(const std::vector<std::uint64_t>& accounts, std::uint64_t last) {
-  // Each account's waiters in the order they came; accounts taken in the
-  // order of their ids, from the first after `last`, round and round.
-  std::map<std::uint64_t, std::vector<std::size_t>> queues;
-  for (std::size_t i = 0; i < accounts.size(); ++i) queues[accounts[i]].push_back(i);
-  // Pointers into the map stay valid because it is not changed after this.
-  std::vector<std::pair<std::uint64_t, std::vector<std::size_t>*>> turn;
-  for (auto q = queues.upper_bound(last); q != queues.end(); ++q) turn.emplace_back(q->first, &q->second);
-  for (auto q = queues.begin(); q != queues.end() && q->first <= last; ++q) turn.emplace_back(q->first, &q->second);
+  // Each account's waiters in the order they came, one a round; within a
+  // round the accounts in the order of their ids, from the first after
+  // `last`. Sorting by that place costs the same however uneven the queues.
+  std::unordered_map<std::uint64_t, std::size_t> seen;
+  std::vector<turn_t> turns;
+  turns.reserve(accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    turn_t t;
+    t.round = seen[accounts[i]]++;
+    t.wrapped = accounts[i] <= last;
+    t.account = accounts[i];
+    t.index = i;
+    turns.push_back(t);
+  }
+  std::sort(turns.begin(), turns.end(), served_before);
   std::vector<std::size_t> order;
-  order.reserve(accounts.size());
-  for (std::size_t round = 0; order.size() < accounts.size(); ++round)
-    for (const auto& t : turn)
-      if (round < t.second->size()) order.push_back((*t.second)[round]);
+  order.reserve(turns.size());
+  for (const turn_t& t : turns) order.push_back(t.index);
   return order;
 }
 
